When a raw createdata run goes wrong, it is hard to tell where. An engine error arrives as the bare engine message, without the script or line that caused it. A missing or unreadable data script is only noticed once the test tables have been dropped and partly refilled.

We want an engine failure in the raw run to name the script and the line, or the lines of the transaction that failed. An unreadable script should stop the run before any statement reaches the database. Reading the scripts must stay inside the measured time, and batches and statement order must not change.

The raw run has two weaknesses when something breaks, and both come from the way runRaw is built. It opens a script, runs it and then opens the next one, and it calls raw.execute without adding anything to an exception. The first habit means that the database is already changed when a later file turns out to be unreadable. The second means that the error reaching the caller holds only what the engine says.

Take a missing Table4.SQL. The check in BenchScriptsFolder looks for Table1.SQL only, so it passes. Under the present lines, runRaw runs the engine's Tables.SQL, then fills and commits from Table1.SQL, Table2.SQL and Table3.SQL, and only then does scriptLines throw "createdata: cannot read" with the path. The message is good, but the test tables are left half built. With the new lines, readScript reads all seven files while the arguments of runRaw are being evaluated, so the same message appears before runRaw has started and no statement has run.

Now take a Table4.SQL of 600 lines in which the engine refuses line 412 with the message "syntax error". Today the caller receives "syntax error" and nothing else, although six data scripts and a table script could have produced it. With the change, the text is "createdata: Table4.SQL line 412: syntax error", followed by the refused statement in parentheses. That is enough to open the file at the right line.

The line number can be trusted because of how scriptLines splits a file. It removes only the empty piece after a final newline and keeps empty lines in between, so index i is line i + 1 of the file. I state this in its comment, because the error text now depends on it as much as the batches do. Someone who later filters blank lines there would otherwise shift every reported number without noticing.

readScript already exists and produces a CreateDataScript with exactly these lines for the command-line client's run. Letting runRaw take that structure removes a second copy of the same file list and reading loop. I prefer this to checking in BenchScriptsFolder that all the files exist: that function serves other workloads too, it does not know the engine's folder, and a file that exists can still be impossible to open.

The timing needs care. The comment in TimeCreateDataRun says that reading the files is part of the measured time, and the job on the layer side probably reads its scripts inside its own body as well. I therefore call readScript after TickCount and within the CountedSpan. The work inside the span is nearly the same as before and only its order changes, so the comparison between the two sides keeps its meaning. I reword the comment, because its stated reason, that runRaw reads each file as it reaches it, stops being true.

The price is memory: the lines of all six data scripts are held together, where today each list is released before the next file is read. The command-line path already holds them this way, and for benchmark scripts I consider that acceptable. Streaming the files after a separate pass of trial opens would save the memory, but it would open every file twice inside the measured span.

The error handling must not cost anything noticeable per statement either, since the raw side is the baseline. I do not build a description of the current place before each call. The batch keeps one integer, the index of the line in hand, and the message is put together only in the catch block. The script's name is made once per script, outside the loop over batches.

A data batch can fail in places other than a statement. raw.begin and raw.commit are calls into the engine too, and an error from commit belongs to no single line. For these I report the range: with 600 lines, a failing commit of the third batch has first at 500 and last at 600, so the text says "transaction of lines 501 to 600". The index is reset to -1 after the last statement, so a commit error is not blamed on the last INSERT, which the engine had accepted.

For the table script, one try block covers the drop check, the reconnect and the execute, because all three are done for the same line. A failed reconnect is therefore reported with the line it was meant for. The statement stands in parentheses after the engine's message and the text does not claim that the statement itself was refused, so the wording also fits a lost connection. The order inside the loop stays: a skipped drop still does not reconnect, and the check still runs just before each line, so it sees what earlier lines have done.

The quoted statement is limited to 120 bytes, with "..." after a longer one. An INSERT with long text values would otherwise bury the engine's message. The cut counts bytes and may split a multi-byte character at the end, which I accept in a diagnostic text, particularly as nothing in these lines fixes the encoding of the scripts.

I catch std::runtime_error, because RawScript documents that as what execute raises, and I throw the same type again. Callers that handle it keep working; what they notice is the longer text, now starting with "createdata: " for engine errors as well. Other exceptions, such as a failed allocation, pass through as they do today. RawScript has no rollback, so a failed batch still leaves its transaction to the destruction of the raw object during unwinding, just as it does now.

The script names deserve a single definition, since they now serve both for opening files and for messages. "Table%1.SQL" is spelled out in readScript, runRaw and TestTableRecords, and "Table1.SQL" in the folder check. Two small functions beside kBatchSize give the table script's name and a data script's name, and these places use them. A message then cannot name a file differently from the one that was opened. EnsureTestTables gets both improvements through the same runRaw call, and it still records an engine only after the run has returned.

A test could pass a RawScript double through a small harness, as runRaw is local to this source, or work on a copy of the scripts folder. It should pin four things: a refused line gives its script name and its number counted from 1, also when blank lines precede it; a commit error gives the range of its batch; a missing data script leaves the double without a single execute call; and a good script produces the same sequence of begin, execute, commit and reconnect calls as today, with blank data lines skipped but still counted towards the 250.

@@ -3,7 +3,8 @@
  * window, and as the same script lines run directly on a RawScript. A third path hands the lines,
  * already read, to the command-line client's timing. All of them take the engine's Tables.SQL
  * first and then Table1.SQL to Table6.SQL from one scripts folder. The raw run also builds the
- * tables once per engine for callers that only need them to exist.
+ * tables once per engine for callers that only need them to exist. It reads every script before its
+ * first statement, and an engine error in it names the script and the line.
  */
 #include "CreateDataWorkload.h"
 
@@ -29,6 +30,14 @@
 
 // Script lines per transaction on the raw side.
 const int kBatchSize = 250;
+// The data scripts, Table1.SQL and on, one for each table.
+const int kDataScripts = 6;
+// How much of a statement an error message quotes.
+const int kQuotedBytes = 120;
+
+// The scripts' names below the scripts folder, as they are opened and as the error messages give them.
+QString tableScriptName(const QString& engineFolder) { return engineFolder + QStringLiteral("/Tables.SQL"); }
+QString dataScriptName(int table) { return QStringLiteral("Table%1.SQL").arg(table); }
 
 } // namespace
 
@@ -38,7 +47,7 @@
     // The path ends with a slash because callers append file names directly. Table1.SQL stands for
     // the whole set in the check.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/SQL/AppScripts/");
-    if (!QFileInfo::exists(folder + QStringLiteral("Table1.SQL")))
+    if (!QFileInfo::exists(folder + dataScriptName(1)))
         throw std::runtime_error("createdata: no scripts in " + folder.toStdString()
                                  + " (build the tarnwick_resources target)");
     return folder;
@@ -81,7 +90,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("createdata: cannot read " + path.toStdString());
     // A final newline leaves one empty piece after the split, which is removed. Empty lines in
-    // between stay and keep their place in the batches.
+    // between stay: they keep their place in the batches, and index i is line i + 1 of the file,
+    // which the error messages rely on.
     QList<QByteArray> lines = file.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -106,37 +116,86 @@
 CreateDataScript readScript(const QString& scripts, const QString& engineFolder)
 {
     CreateDataScript s;
-    s.tableLines = scriptLines(scripts + engineFolder + QStringLiteral("/Tables.SQL"));
-    for (int j = 1; j <= 6; ++j)
-        s.dataScripts << scriptLines(scripts + QStringLiteral("Table%1.SQL").arg(j));
+    s.tableLines = scriptLines(scripts + tableScriptName(engineFolder));
+    for (int j = 1; j <= kDataScripts; ++j)
+        s.dataScripts << scriptLines(scripts + dataScriptName(j));
     return s;
 }
 
-void runRaw(RawScript& raw, const QString& scripts, const QString& engineFolder, bool reconnectEachTableLine)
-{
-    // The drop check runs just before each line, so it sees what the earlier lines have already
-    // dropped or created.
-    for (const QByteArray& line : scriptLines(scripts + engineFolder + QStringLiteral("/Tables.SQL"))) {
-        if (isMissingTableDrop(raw, line))
-            continue;
-        // Skipped drops do not reconnect; each line that is run gets its own fresh connection when
-        // the flag is set.
-        if (reconnectEachTableLine)
-            raw.reconnect();
-        raw.execute(line);
-    }
-    for (int j = 1; j <= 6; ++j) {
-        const QList<QByteArray> lines = scriptLines(scripts + QStringLiteral("Table%1.SQL").arg(j));
+// The engine's error at one line of a script:
+//   createdata: Table3.SQL line 412: <the engine's message> (<the statement>)
+std::runtime_error lineError(const QString& script, int index, const QByteArray& line, const std::runtime_error& e)
+{
+    QByteArray statement = line.trimmed();
+    if (statement.size() > kQuotedBytes) {
+        statement.truncate(kQuotedBytes);
+        statement.append("...");
+    }
+    return std::runtime_error("createdata: " + script.toStdString() + " line " + std::to_string(index + 1) + ": "
+                              + e.what() + " (" + statement.toStdString() + ")");
+}
+
+// The engine's error at the begin or the commit of a batch, which belongs to no single line. last is the
+// index after the batch's last line, and so that line's number.
+std::runtime_error batchError(const QString& script, int first, int last, const std::runtime_error& e)
+{
+    return std::runtime_error("createdata: " + script.toStdString() + " transaction of lines "
+                              + std::to_string(first + 1) + " to " + std::to_string(last) + ": " + e.what());
+}
+
+void runTableLines(RawScript& raw, const QString& script, const QList<QByteArray>& lines, bool reconnectEachLine)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        try {
+            // The drop check runs just before each line, so it sees what the earlier lines have
+            // already dropped or created.
+            if (isMissingTableDrop(raw, lines[i]))
+                continue;
+            // Skipped drops do not reconnect; each line that is run gets its own fresh connection
+            // when the flag is set.
+            if (reconnectEachLine)
+                raw.reconnect();
+            raw.execute(lines[i]);
+        } catch (const std::runtime_error& e) {
+            throw lineError(script, i, lines[i], e);
+        }
+    }
+}
+
+// The lines from first up to, not including, last in one transaction.
+void runBatch(RawScript& raw, const QString& script, const QList<QByteArray>& lines, int first, int last)
+{
+    // The line in hand, -1 at the begin and the commit. Nothing more is kept while the batch runs: the
+    // message is put together only when a call fails, so that the measured work stays the engine's.
+    int current = -1;
+    try {
+        raw.begin();
+        for (int i = first; i < last; ++i) {
+            if (lines[i].trimmed().isEmpty()) // the layer has nothing to run for an empty line either
+                continue;
+            current = i;
+            raw.execute(lines[i]);
+        }
+        current = -1;
+        raw.commit();
+    } catch (const std::runtime_error& e) {
+        if (current >= 0)
+            throw lineError(script, current, lines[current], e);
+        throw batchError(script, first, last, e);
+    }
+}
+
+// Takes the script already read, so that an unreadable file is found before any table is dropped.
+void runRaw(RawScript& raw, const CreateDataScript& script, const QString& engineFolder, bool reconnectEachTableLine)
+{
+    runTableLines(raw, tableScriptName(engineFolder), script.tableLines, reconnectEachTableLine);
+    for (int j = 1; j <= kDataScripts; ++j) {
+        const QString name = dataScriptName(j);
+        const QList<QByteArray>& lines = script.dataScripts[j - 1];
         // 600 lines make batches of 250, 250 and 100, each in its own transaction. Blank lines are
         // not run but still count towards the 250.
-        for (int first = 0; first < lines.size(); first += kBatchSize) {
-            const int last = std::min(first + kBatchSize, int(lines.size()));
-            raw.begin();
-            for (int i = first; i < last; ++i)
-                if (!lines[i].trimmed().isEmpty()) // the layer has nothing to run for an empty line either
-                    raw.execute(lines[i]);
-            raw.commit();
-        }
+        for (int first = 0; first < lines.size(); first += kBatchSize)
+            runBatch(raw, name, lines, first, std::min(first + kBatchSize, int(lines.size())));
     }
 }
 
@@ -159,7 +218,8 @@
     auto raw = OpenRawScript(engine.id, BenchDataFolder() + EngineFolderName(engine));
     if (!raw)
         throw std::runtime_error("no raw script side for " + engine.id);
-    runRaw(*raw, scriptsFolder(), EngineFolderName(engine), EngineSlot(engine) == 2);
+    const QString engineFolder = EngineFolderName(engine);
+    runRaw(*raw, readScript(scriptsFolder(), engineFolder), engineFolder, EngineSlot(engine) == 2);
     built << QString::fromStdString(engine.id);
 }
 
@@ -168,7 +228,7 @@
     int records = 0;
     // Counts lines, not statements: a line with INSERT in any letter case adds one, however often
     // the word occurs in it.
-    for (const QByteArray& line : scriptLines(scriptsFolder() + QStringLiteral("Table%1.SQL").arg(table)))
+    for (const QByteArray& line : scriptLines(scriptsFolder() + dataScriptName(table)))
         records += line.toUpper().contains("INSERT") ? 1 : 0;
     return records;
 }
@@ -180,13 +240,14 @@
     if (layer)
         return runThroughWindow(engine);
     const QString scripts = scriptsFolder();
-    auto raw = OpenRawScript(engine.id, BenchDataFolder() + EngineFolderName(engine));
+    const QString engineFolder = EngineFolderName(engine);
+    auto raw = OpenRawScript(engine.id, BenchDataFolder() + engineFolder);
     if (!raw)
         throw std::runtime_error("createdata: no raw side for " + engine.id);
     const CountedSpan counted;
-    // Opening the raw side is left out of the time, but reading the script files is included,
-    // because runRaw reads each one as it reaches it.
+    // Opening the raw side is left out of the time, but reading the script files is included:
+    // readScript is called after the clock has started, and before the first statement.
     const uint32_t start = TickCount();
-    runRaw(*raw, scripts, EngineFolderName(engine), EngineSlot(engine) == 2);
+    runRaw(*raw, readScript(scripts, engineFolder), engineFolder, EngineSlot(engine) == 2);
     return TickCount() - start;
 }
